`SpecialBox` is documented as holding arguments where "what is not set is left out", but `Show` passes the complete argument list in both copies, so a box without captions still passes 0 and two empty strings. The callee's own defaults for the button arguments therefore go unused in every `Show` call, and a wrong default would go unnoticed.

`Show` should leave out the trailing button arguments (`buttonCount`, `buttonText`, `originalButtonText`) that the box does not set, identically for the add-in and the module. The check box result must still come back, and existing callers must need no change.

`Show` has one job in both classes: turn a `SpecialBox` into a call of `CreateSpecialMsgbox` and bring the check box result back. Today each version writes out all eleven arguments, from `box.text` to `box.originalButtonText`, whatever the box contains. The comment on `SpecialBox` promises that what is not set is left out, and for `Show` that is not true.

This matters because the last eight parameters have defaults in `CustomMsgBox::CreateSpecialMsgbox`, and the module's procedure must have defaults for them too, since `ShowPlain` calls it with three arguments. When `Show` fills every position, those defaults are never used. If the module declared a default of 1 for the button count, for example, a box with a time-out and no captions would still pass an explicit 0, and the error would stay hidden. Only `ShowPlain` relies on the defaults, and it cannot pass a time-out, a place or a check box.

How far the list can shrink follows from the check box value. The add-in copy passes `&box.checkBoxValue`, and the module copy reads `arguments[kCheckBoxValue]` after the call, with the index fixed at 7. Both need that argument in the call for the result to come back. Arguments go by position, so everything in front of it must be given as well. I therefore keep the first eight arguments unconditional and make only the three behind them optional. Dropping the check box value whenever `checkBoxText` is empty would be possible, but then `Show` would stop reporting what the callee writes there, and that is a difference a caller could notice.

Among the three button arguments, position decides again: an unset argument can only go if nothing behind it is set. I want one function that finds the last set argument, so that the two copies cannot disagree about it. It compares each field with that of a fresh `SpecialBox`, starting from `originalButtonText`. Comparing with a fresh object avoids repeating 0 and the empty string as literals that could drift from the struct. The answer is a small enum whose order is the argument order, so `>=` on it means "reaches at least this far".

The two copies need different mechanics. The module takes a vector, so I build the list up to `box.checkBoxValue` and push the button arguments that are needed. In C++, default arguments apply only when the call expression itself is shorter, so the add-in copy needs a separate call for each length. Writing the eight common arguments four times would invite mistakes. A generic lambda with a parameter pack holds them once, and a `switch` picks how many button arguments follow.

Take a box with only `timeOut` set to 5. Under the present lines both copies pass eleven arguments, ending in 0, "" and "". Under the new ones both pass eight, ending with the check box value, and the callee supplies the rest. Now take `buttonCount` 2 and `buttonText` "Save,Drop" with no `originalButtonText`. Today that is again eleven arguments; afterwards it is ten, and only `originalButtonText` takes its default.

A gap in the middle has to stay in the call. If `buttonText` is set while `buttonCount` is 0, the 0 is passed, because the text cannot reach its position otherwise. The same holds for an empty `buttonText` in front of a set `originalButtonText`. A caller that writes `buttonCount = 0` on purpose cannot be told apart from one that leaves it alone. That is harmless, because the add-in's declared defaults for the three parameters are 0, "" and "", the same values that `SpecialBox` starts with.

For existing callers the outcome should therefore be the same. In the add-in copy the callee receives equal values whether they are passed or defaulted. For the module I infer the same, because it is meant to behave like the add-in call by call, but its declared defaults still have to be checked by running the existing cases. If one differs, that is exactly the kind of mismatch this should bring to light. Neither the signature of `Show` nor `SpecialBox` changes. The index 7 stays valid because the shortest list has eight entries, but the comment beside it should now say that the list always reaches that position.

A test should cover each of the four lengths for both copies: no button argument, the count alone, count and captions, and all three. At least one case without captions should use a check box and confirm that `checkBoxValue` still takes the result, since that entry is then the last in the module's list. A case with an empty `buttonText` before a set `originalButtonText` would pin down that unset arguments in the middle are kept.

@@ -3,7 +3,9 @@
  * picks one from the Copy value. AddInBoxes calls CustomMsgBox directly and passes the check box
  * value by pointer, so the box writes its result back. ModuleBoxes runs the Visual Basic module
  * through ModuleRunner with an argument list, then reads the check box value back from that list
- * after the call. Both send timer firings to NewTimerProc with the timer message.
+ * after the call. In both, Show always gives the arguments up to the check box value, which takes
+ * the result; of the button arguments behind it, it leaves out those after the last one that the
+ * box sets. Both send timer firings to NewTimerProc with the timer message.
  */
 #include "support/special_box.h"
 
@@ -13,14 +15,42 @@
 namespace brimwork {
 namespace {
 
+// The arguments behind the check box value, in the order of the argument list.
+enum class ButtonArgument { kNone, kCount, kText, kOriginalText };
+
+// The last button argument that the box sets, which is the last one that a call has to give.
+// Arguments go by position, so an unset one in front of it is given too. Set means different from
+// what a new SpecialBox holds.
+ButtonArgument LastButtonArgument(const SpecialBox& box) {
+  const SpecialBox unset = {};
+  if (box.originalButtonText != unset.originalButtonText) return ButtonArgument::kOriginalText;
+  if (box.buttonText != unset.buttonText) return ButtonArgument::kText;
+  if (box.buttonCount != unset.buttonCount) return ButtonArgument::kCount;
+  return ButtonArgument::kNone;
+}
+
 class AddInBoxes : public SpecialBoxes {
  public:
   explicit AddInBoxes(const Environment& environment) : msgBox_(environment) {}
 
   int Show(SpecialBox& box) override {
-    return msgBox_.CreateSpecialMsgbox(box.text, box.buttons, box.title, box.timeOut, box.x, box.y,
-                                       box.checkBoxText, &box.checkBoxValue, box.buttonCount,
-                                       box.buttonText, box.originalButtonText);
+    // C++ fills in defaults only for a shorter call, so each length is a call of its own.
+    const auto show = [&](const auto&... buttonArguments) {
+      return msgBox_.CreateSpecialMsgbox(box.text, box.buttons, box.title, box.timeOut, box.x,
+                                         box.y, box.checkBoxText, &box.checkBoxValue,
+                                         buttonArguments...);
+    };
+    switch (LastButtonArgument(box)) {
+      case ButtonArgument::kNone:
+        return show();
+      case ButtonArgument::kCount:
+        return show(box.buttonCount);
+      case ButtonArgument::kText:
+        return show(box.buttonCount, box.buttonText);
+      case ButtonArgument::kOriginalText:
+        break;
+    }
+    return show(box.buttonCount, box.buttonText, box.originalButtonText);
   }
   // Passes only text, buttons and title, so the callee's own defaults apply to the remaining
   // arguments.
@@ -41,7 +71,7 @@
 
   int Show(SpecialBox& box) override {
     // This is checkBoxValue's position in the argument list below, counting text as 0. The list
-    // must keep that order, or the result is read from another argument.
+    // must keep that order and always reach this position, or the result is not read from it.
     constexpr std::size_t kCheckBoxValue = 7;
     BasicInterpreter::Arguments arguments = {box.text,
                                              box.buttons,
@@ -50,10 +80,11 @@
                                              box.x,
                                              box.y,
                                              box.checkBoxText,
-                                             box.checkBoxValue,
-                                             box.buttonCount,
-                                             box.buttonText,
-                                             box.originalButtonText};
+                                             box.checkBoxValue};
+    const ButtonArgument last = LastButtonArgument(box);
+    if (last >= ButtonArgument::kCount) arguments.push_back(box.buttonCount);
+    if (last >= ButtonArgument::kText) arguments.push_back(box.buttonText);
+    if (last >= ButtonArgument::kOriginalText) arguments.push_back(box.originalButtonText);
     const int result = AsLong(runner_.Call("CreateSpecialMsgbox", arguments));
     box.checkBoxValue = AsBoolean(arguments[kCheckBoxValue]);
     return result;
